The tests that overwrite a number in a saved list and expect the read to fail never confirm that they hit the number they mean. If the private block's version is not found, the test damages bytes near the start of the stream instead and can still pass. The corrupt-count test also reads only into an empty list, so it cannot notice lost former contents. Make these tests fail when the targeted number is not in its place. Also show that the undamaged stream is readable, and that a refused count leaves existing rows alone.

Two tests build a corrupt stream by saving a list and overwriting four bytes at a computed offset. They then expect ReadFromStream to answer false. That answer says only that something in the stream was unacceptable, not which field was at fault. The tests are therefore only as good as their offsets, and nothing at present checks those offsets.

The clearest fault is in the private block case. The offset is the result of bytes.find for FE 00 followed by version 4, plus 2. If the search finds nothing, find returns std::string::npos, and adding 2 wraps around to 1. The replace call then writes FD FF FF FF, which is -3, over bytes 1 to 4 of the stream. No exception is raised, the read most likely fails on that damage, and the target still holds "before". The test passes although no negative block version was ever tried. A rise of the block version from 4 to 5 would be enough to cause this.

The join count has a milder form of the same problem. A missing "goes" gives npos minus 4, and replace throws std::out_of_range for such a position, so that case is at least loud. A wrong but valid position is silent, however. If the first "goes" were the second row's own word and not the joined copy, the four bytes before it would not be a join count, and overwriting them could still make the read fail. The entry count at header + 12 likewise relies on the header layout without checking it.

I want each overwrite to state the value it expects to replace. A small helper takes the bytes, the offset, the old number and the new number, and it compares before it replaces. On a mismatch it reports a failure with the offset and the expected number, and it returns the bytes unchanged. The old values are known: the entry count is 2 because the joined row still counts, the join count is 1, and the block version is 4. Checking only for npos would be shorter, but it would miss the valid but wrong offsets. I still assert on npos right after both searches, because a missing pattern should be reported as exactly that, before any arithmetic on it.

With the intact stream, the bytes at the join offset are 01 00 00 00. Today they become FF FF FF 7F or FF FF FF FF without being looked at. With the check they become the same values, but only after the 1 is confirmed, so the corrupt streams are the same as before. When the version pattern is missing, the present code carries on from offset 1, while the new code stops at the assertion and the test fails.

A second gap is that neither corrupt case shows its undamaged stream being accepted. If the saved bytes were unreadable for some unrelated reason, every EXPECT_FALSE would hold anyway. I read the unpatched bytes into a separate list first and compare the words, "go" and "goes" in one test and "a" in the other. A refusal then follows from the one number that differs. The separate list matters in the private block test, since its target has to keep "before" for the check that comes after.

The loop over corrupt counts also reads into an empty list and expects Count() to be 0. That shows no partial rows appear, but it cannot tell a list left alone from one that was cleared before the failure. I give the target a row, "before", and compare Words() with it. This still excludes partial rows, and it also catches a clear. A false answer is meant to leave the object as it was before the call, so this expectation follows from the stream contract.

The helper uses ADD_FAILURE because it returns a string, and gtest's ASSERT macros need a function returning void. The offset needs care too: std::string::compare throws when the position is past the end, so the helper tests that bound first. A tail shorter than four bytes simply compares unequal. The reading and saving code is not touched, and the comment at the top should mention the new rule for patched numbers.

@@ -5,6 +5,7 @@
  * raises an older version number to the current one. The failing cases cut, corrupt or limit a
  * stream, and where a target list is read into they check that it kept its former contents. Tests
  * that patch or compare the header save first and then use SavedPosition, where the header starts.
+ * A number patched in saved bytes is first checked against the value that should stand there.
  */
 #include "framework/saved_list_stream.h"
 
@@ -116,6 +117,20 @@
     TQBMemoryStream s;
     EXPECT_TRUE(list.SaveToStream(s));
     return s.Bytes();
+}
+
+// The bytes with the number at offset at exchanged, after checking that was stands there. Without
+// the check a wrong offset would damage some other field, and the read would still fail, but not
+// for the reason the test names.
+std::string WithInt32At(const std::string& bytes, size_t at, int32_t was, int32_t replacement) {
+    const std::string old = Int32Bytes(was);
+    if (at > bytes.size() || bytes.compare(at, old.size(), old) != 0) {
+        ADD_FAILURE() << "offset " << at << " does not hold the number " << was;
+        return bytes;
+    }
+    std::string out = bytes;
+    out.replace(at, old.size(), Int32Bytes(replacement));
+    return out;
 }
 
 // Clears the shared runtime and progress state on both sides of each test, so that no test depends
@@ -396,24 +411,29 @@
     const size_t header = static_cast<size_t>(list.StoredListInfo.SavedPosition);
     // The entry count, then the join count (after the first record, the private block and the
     // join flag).
-    std::string huge_entries = bytes;
-    // Offset 12 skips the version and the two four-byte fields after it.
-    huge_entries.replace(header + 12, 4, Int32Bytes(0x7FFFFFFF));
+    // Offset 12 skips the version and the two four-byte fields after it. The joined row counts
+    // too, so the number there is 2.
+    const std::string huge_entries = WithInt32At(bytes, header + 12, 2, 0x7FFFFFFF);
     // The first "goes" in the stream is the joined copy in the first row's record, and the four
     // bytes before it are the join count. Searching for the counted string keeps the word "go"
     // from matching.
-    const size_t joins = bytes.find(CountedString(u"goes")) - 4;
-    std::string huge_joins = bytes;
-    huge_joins.replace(joins, 4, Int32Bytes(0x7FFFFFFF));
-    std::string negative_joins = bytes;
-    negative_joins.replace(joins, 4, Int32Bytes(-1));
+    const size_t joined_copy = bytes.find(CountedString(u"goes"));
+    ASSERT_NE(joined_copy, std::string::npos);
+    const std::string huge_joins = WithInt32At(bytes, joined_copy - 4, 1, 0x7FFFFFFF);
+    const std::string negative_joins = WithInt32At(bytes, joined_copy - 4, 1, -1);
+    // Unpatched, the same bytes are read, so the patched number alone explains each refusal.
+    TStreamList intact;
+    TQBMemoryStream good(bytes);
+    ASSERT_TRUE(intact.ReadFromStream(good));
+    EXPECT_EQ(intact.Words(), (std::vector<UnicodeString>{u"go", u"goes"}));
     for (const std::string& corrupt : {huge_entries, huge_joins, negative_joins}) {
         TStreamList target;
+        target.AddWord(u"before");
         TQBMemoryStream in(corrupt);
         EXPECT_FALSE(target.ReadFromStream(in));
-        // No row may remain, even though with a corrupt join count the first word is read before
-        // the fault is reached.
-        EXPECT_EQ(target.Count(), 0);
+        // Only the former row may be there, even though with a corrupt join count the first word
+        // is read before the fault is reached.
+        EXPECT_EQ(target.Words(), std::vector<UnicodeString>{u"before"});
     }
 }
 
@@ -474,12 +494,17 @@
     TStreamList flagged;
     flagged.AddWord(u"a");
     flagged.SetEntryDeleted(0, true);
-    std::string bytes = Saved(flagged);
+    const std::string bytes = Saved(flagged);
+    // Unpatched, the same bytes are read, so the version alone explains the refusal.
+    TStreamList intact;
+    TQBMemoryStream good(bytes);
+    ASSERT_TRUE(intact.ReadFromStream(good));
+    EXPECT_EQ(intact.Words(), std::vector<UnicodeString>{u"a"});
     // Finds the pair FE 00 with version 4 behind it, then steps over the pair to reach the version
     // itself.
-    const size_t version = bytes.find(Bytes({0xFE, 0x00}) + Int32Bytes(4)) + 2;
-    bytes.replace(version, 4, Int32Bytes(-3));
-    TQBMemoryStream bad(bytes);
+    const size_t pair = bytes.find(Bytes({0xFE, 0x00}) + Int32Bytes(4));
+    ASSERT_NE(pair, std::string::npos);
+    TQBMemoryStream bad(WithInt32At(bytes, pair + 2, 4, -3));
     EXPECT_FALSE(target.ReadFromStream(bad));
     EXPECT_EQ(target.Words(), std::vector<UnicodeString>{u"before"});
 }
